The plain digit file reader reports its state in ways a reader has to decode. The step that gathers the digits of a piece returns a bool and hands its real result, the digit count, back through a reference. The odd digit carried to the next piece is a char in which 0 means that there is none. The search for a U+0000 runs on raw pointers and a null check. Please make "no result" and "no digit waiting" explicit in the types, and make the zero check readable. The same files must be accepted, with the same packed digits and count.

KeepDigits answers two questions at once: whether the piece is acceptable, and how many digits it holds. Today the first answer is the bool it returns and the second goes into `kept`, a std::size_t reference. On the false paths `kept` is never written, so the caller has to declare `digits` as 0 beforehand and has to know that the value means nothing after a refusal. That is the older way of writing an optional result, while the caller itself already returns std::nullopt on failure. Returning std::optional<std::size_t> merges the two answers, and the count no longer exists when the piece is refused.

The second awkward spot is `waiting`. It is a char that holds either a digit character or 0 for "nothing waits", and both tests compare it with 0. This is correct, because the gathered characters are '1' to '9' and so are never 0. Still, in this function a zero byte already has a meaning of its own, which `seenZero` tracks, so a second zero with an unrelated meaning makes the loop harder to follow. A std::optional<char> says the same thing without borrowing a value.

The third is the search for the zero. The present lines choose between `bytes` and a cast std::memchr result, derive `text` from a pointer difference or from `size`, then run std::any_of with a lambda and another cast. All of that asks two things: where the first zero is, and whether anything other than zeros follows it. std::string_view has a member function for each question, find and find_first_not_of, so I put a view over the piece and ask them directly. The result of find is npos when there is no zero, and std::min with the size turns that into "the whole piece is text".

I also considered std::ranges::find on the span, but a std::string_view search goes through char_traits, which standard libraries probably implement with memchr. That keeps the character of the present search for large files. I take the writable piece as a std::span<char>, since core::GatherDigits moves bytes within it and a std::string_view alone cannot offer that. I leave `seenZero` as a reference, because it is state that really does pass from one piece to the next, and the comment now says so. Folding it into a returned struct would only move the same flag elsewhere.

Two small inputs show that the results stay put. For a file holding "123", a line feed and "45", the present code gathers 5 digits, sets `waiting` to '5', packs 4 digits into 2 bytes, and after the loop stores 5 in the low half of byte 2, for a count of 5. With the optional, the gathered count is again 5, `waiting` holds '5', and the same 2 bytes and final half byte come out. For "12", a zero and "A", std::memchr finds index 2 and std::any_of finds the 'A', so the function returns false. In the new form find gives 2, find_first_not_of gives 3, and the function returns std::nullopt, which ReadPlainDigitFile passes on just as it does now.

The zero handling needs care across pieces. When an earlier piece has already met a zero, `text` must be 0, so that any nonzero byte refuses the file. A piece of nothing but zeros then passes with 0 digits. I set `seenZero` only when a zero lies inside the current piece and never clear it, so it stays true once it is true. That matches the present assignment, where `zero` is non-null whenever `seenZero` was already set.

The carried digit has an ordering trap. A piece may hold no digits at all, for instance only spaces, while a digit is waiting. That digit is written in front of the piece, `digits` becomes 1, and the same digit has to wait again. I therefore copy it into the buffer first, then reset the optional, and only then fill it from `first[--digits]` when the count is odd. Resetting any earlier would lose a digit.

Nothing outside needs to follow. cli/main.cpp tests the optional that ReadPlainDigitFile returns, and its signature stays as it is. <cstring> was there for std::memchr, so it gives way to the headers for the types now used, and <algorithm> stays for std::min.

A test should pin down behaviour at the boundary of a piece, which is 1 << 20 bytes. Useful cases are an odd number of digits before the boundary with more digits after it, and an odd number followed by a piece of spaces only. Others are a zero near the end of the first piece followed by zeros alone, which is accepted, and the same zero followed by a digit, which gives nothing. Each accepted case should compare both `count` and the unpacked digits.

@@ -1,7 +1,9 @@
 #include "cli/digit_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cipher/packed_digits.h"
 #include "cli/platform.h"
@@ -12,17 +14,17 @@
 
 constexpr std::size_t Piece = std::size_t{1} << 20;
 
-// Keeps the digits 1..9 of `bytes` at their front and counts them in `kept`;
-// false when a byte is a letter's (or a mark's: every byte of one lies at 'A'
-// or above), or when text follows a zero.
-bool KeepDigits(char* bytes, std::size_t size, bool& seenZero, std::size_t& kept) {
-  const char* zero = seenZero ? bytes : static_cast<const char*>(std::memchr(bytes, 0, size));
-  const std::size_t text = zero ? static_cast<std::size_t>(zero - bytes) : size;
-  if (zero && std::any_of(zero, static_cast<const char*>(bytes + size), [](char byte) { return byte != 0; })) return false;
-  seenZero = zero != nullptr;
-  if (core::MayHoldLetters(bytes, text)) return false;
-  kept = core::GatherDigits(bytes, text);
-  return true;
+// Moves the digits 1..9 of `piece` to its front and returns how many there
+// are; nothing when a byte is a letter's (or a mark's: every byte of one lies
+// at 'A' or above), or when text follows a zero. `seenZero` carries from one
+// piece to the next whether a zero has come.
+std::optional<std::size_t> KeepDigits(std::span<char> piece, bool& seenZero) {
+  const std::string_view bytes(piece.data(), piece.size());
+  const std::size_t text = seenZero ? 0 : std::min(bytes.find('\0'), bytes.size());
+  if (bytes.find_first_not_of('\0', text) != std::string_view::npos) return std::nullopt;
+  if (text < bytes.size()) seenZero = true;
+  if (core::MayHoldLetters(piece.data(), text)) return std::nullopt;
+  return core::GatherDigits(piece.data(), text);
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
   bool seenZero = false;
   // A piece's odd last digit waits in front of the next piece's digits, so
   // that every piece packs whole bytes.
-  char waiting = 0;
+  std::optional<char> waiting;
   for (;;) {
     char* const area = input.buffer.get() + packedBytes;
     const std::size_t room = std::min(Piece, left);
@@ -51,21 +53,24 @@
     const std::int64_t got = file->Read(area + 1, room);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    left -= static_cast<std::size_t>(got);
-    std::size_t digits = 0;
-    if (!KeepDigits(area + 1, static_cast<std::size_t>(got), seenZero, digits)) return std::nullopt;
-    char* first = area + 1;
-    if (waiting != 0) {
-      *--first = waiting;
+    const std::span<char> piece(area + 1, static_cast<std::size_t>(got));
+    left -= piece.size();
+    const std::optional<std::size_t> kept = KeepDigits(piece, seenZero);
+    if (!kept) return std::nullopt;
+    std::size_t digits = *kept;
+    char* first = piece.data();
+    if (waiting) {
+      *--first = *waiting;
       ++digits;
     }
-    waiting = digits % 2 == 1 ? first[--digits] : 0;
+    waiting.reset();
+    if (digits % 2 == 1) waiting = first[--digits];
     PackDigits(first, digits, area);
     packedBytes += digits / 2;
     input.count += digits;
   }
-  if (waiting != 0) {
-    input.buffer[packedBytes] = static_cast<char>(waiting & 0x0F);
+  if (waiting) {
+    input.buffer[packedBytes] = static_cast<char>(*waiting & 0x0F);
     ++input.count;
   }
   return input;
